The end-to-end copy test presses Return once, in whatever window has the focus, as soon as the copy dialog is mapped. If the dialog lacks the focus then, the key is lost and the test fails. The dialog should be answered reliably.

ShiftEndSelectsToTheEndForTheCopyKey waits until `ViewableWindows()` has two entries and then calls `Keys(0, {"Return"})`. Id 0 makes xdotool type into whatever window has the focus, without activating one. A viewable dialog is mapped but does not necessarily have the focus yet, so the Return can go to the main window or be dropped. xdotool still exits with 0 in that case, so the `ASSERT_TRUE` passes. The dialog stays open, and the final wait for the three files and a single window runs out and fails, although the copy key itself works.

The base fixture already has what is needed: `WaitNewWindow` gives the id of a window other than the main one, and `AnswerBox` activates that id, presses the keys, and presses them again if the box is still open ten seconds later. A sleep before `Keys(0, ...)` would only make the race rarer, and would still leave the target of the key to chance.

There is one obstacle. `KeysOnX` declares its own `program_` and `main_`, which hide the members of the same names in `XSessionTest`. `Start()` fills the derived pair, so the base `main_` that `WaitNewWindow` compares with stays 0. If the main window is 0x600007 and the dialog 0x600020, both differ from 0, and the helper can return 0x600007. `AnswerBox` would then wait for the main window to close. Passing `main_` as the `except` argument would avoid this, but the trap would remain for the next test. I prefer to remove the hiding members and have `Start()` call `StartOnPanels`, which performs the same launch and waits and sets the inherited members. `Quit()` and `DropDown()` probably need no change, since the names stay the same.

With the base `main_` set to 0x600007, `WaitNewWindow` can only return 0x600020 in this example. If the first Return is lost, the second one closes the dialog and the test continues. I keep the check for exactly two viewable windows and the final check on the files. A dialog that never closes now fails at its own assertion, with a message that says so.

@@ -27,11 +27,7 @@
 
     // Starts the program and waits for its listed panels.
     void Start() {
-        program_ = Launch(ProgramEnv(), PanelArgs(root_ / "left", root_ / "right"));
-        ASSERT_TRUE(program_->waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
-        main_ = ViewableWindows()[0];
-        ASSERT_TRUE(WaitPanelsListed()) << "the panels were not listed";
+        StartOnPanels(ProgramEnv(), root_ / "left", root_ / "right");
     }
 
     void Quit() {
@@ -48,16 +44,17 @@
                 return id;
         return 0;
     }
-
-    QProcess *program_ = nullptr;
-    unsigned long main_ = 0;
 };
 
 TEST_F(KeysOnX, ShiftEndSelectsToTheEndForTheCopyKey) {
     Start();
     ASSERT_TRUE(Keys(main_, {"Down", "shift+End", "F5"}));
     ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 2; })) << "no copy dialog";
-    ASSERT_TRUE(Keys(0, {"Return"}));
+    const unsigned long box = WaitNewWindow();
+    ASSERT_NE(box, 0u) << "no copy dialog";
+    // A Return that comes before the dialog takes the focus can be lost, so
+    // it is pressed again while the dialog stays open.
+    ASSERT_TRUE(AnswerBox(box, {"Return"})) << "the copy dialog did not close";
     EXPECT_TRUE(WaitFor([&] {
         return fs::exists(root_ / "right" / "a.txt") && fs::exists(root_ / "right" / "b.txt") &&
                fs::exists(root_ / "right" / "c.txt") && ViewableWindows().size() == 1;
